When the setup of the ending test goes wrong, or the program ends by itself before the test signals it, the failure says little, comes late or is missed. An update store that cannot be written goes unnoticed, so the program could contact the service. Each of these failures should stop the test promptly with its cause, and the signal should only go to a running program.

The setup trusts several steps that can fail. The four `QTemporaryDir` objects are used without asking whether they were created. `QVERIFY(QFile::copy(...))` reports only that the expression was false, not whether the built program is missing or the disk is full. The worst case is the `QSettings` temporary: it takes "ShowUpdate" as "0" and is destroyed, so a failed write disappears with it. The comment above it says that the program must make no request from here, yet `CheckResult` starts with `notificationsSetting = 1`, so a lost write probably means that notices are on and the service is asked.

The second weakness is the wait for the `exiftool` folder. It looks only at the folder, so a program that exits with code 1 straight after starting keeps the test waiting the full 30000 ms, and the message then talks about a missing folder. If the program crashes after making the folder, the wait succeeds and a leftover `tagscope-` entry can satisfy the size check. Once `QProcess` has noticed the end, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group. The test would then signal itself and perhaps its runner.

For the store I keep a named `QSettings`, call `sync()` and check `status()`, so an unwritable file stops the test before anything starts. `WriteShowUpdate` also reports failure, but it takes an `int`, and I prefer to leave the stored value as the string "0". For the copy I use a `QFile` object, because the static `QFile::copy` leaves no error text behind. Where a call sets the error text that I report, I store its result first, since I don't want the message to depend on the order in which `QVERIFY2` evaluates its arguments.

The wait now also finishes when the process state is `NotRunning`, and a separate check then rejects that state. The folder condition is not loosened: if the program is still running when the wait succeeds, the folder must exist. With exit code 1 at startup, the test fails as soon as the end is noticed, with "the program ended before the signal, with exit code 1"; a crash is reported as "a crash". No events are processed between this check and `kill`, so `processId()` still holds the real id there. Even if the program dies in that gap, `QProcess` has not collected it yet and the id stays valid.

`waitForStarted` and `waitForFinished` keep their 30000 ms limits and now report `errorString()`, which separates a program that cannot be executed from one that is too slow. The checks on the exit status, the exit code and the runtime folder stay as they are, and so do the three signals. With a healthy program every new condition holds, so SIGTERM, SIGINT and SIGHUP pass through the same steps as before. The new failure paths need a broken environment or a broken program, so I don't add cases for them.

@@ -36,13 +36,21 @@
         QTemporaryDir runtime;
         QTemporaryDir config;
         QTemporaryDir state;
+        for (const QTemporaryDir* folder : {&program, &runtime, &config, &state})
+            QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         const QString copy = program.filePath(u"tagscope"_s);
-        QVERIFY(QFile::copy(QStringLiteral(TAGSCOPE_BUILD_DIR "/tagscope"), copy));
+        QFile built(QStringLiteral(TAGSCOPE_BUILD_DIR "/tagscope"));
+        const bool copied = built.copy(copy);
+        QVERIFY2(copied, qPrintable(u"%1: %2"_s.arg(built.fileName(), built.errorString())));
         QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
-        // The program must not ask the maker's service from here: notices off means no request at all.
-        QSettings(UpdateStorePath(config.path(), u"BRINDLE"_s, u"BRINDLE - Tagscope"_s), QSettings::NativeFormat)
-            .setValue(u"ShowUpdate"_s, u"0"_s);
+        // The program must not ask the maker's service from here: notices off means no request at all. When that
+        // cannot be stored, the program is not started.
+        QSettings updateStore(UpdateStorePath(config.path(), u"BRINDLE"_s, u"BRINDLE - Tagscope"_s),
+                              QSettings::NativeFormat);
+        updateStore.setValue(u"ShowUpdate"_s, u"0"_s);
+        updateStore.sync();
+        QVERIFY2(updateStore.status() == QSettings::NoError, "the update store could not be written");
 
         QProcess tagscope;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -52,14 +60,23 @@
         tagscope.setProcessEnvironment(environment);
         tagscope.setProcessChannelMode(QProcess::ForwardedChannels);
         tagscope.start(copy, {});
-        QVERIFY(tagscope.waitForStarted(30000));
-        // Running its event loop: the deployment, 100 ms after the window was made, has begun.
-        QTRY_VERIFY_WITH_TIMEOUT(QDir(program.filePath(u"exiftool"_s)).exists(), 30000);
+        const bool started = tagscope.waitForStarted(30000);
+        QVERIFY2(started, qPrintable(tagscope.errorString()));
+        // Running its event loop: the deployment, 100 ms after the window was made, has begun. A program that ends
+        // by itself ends the wait too.
+        const auto ended = [&tagscope] { return tagscope.state() == QProcess::NotRunning; };
+        QTRY_VERIFY_WITH_TIMEOUT(ended() || QDir(program.filePath(u"exiftool"_s)).exists(), 30000);
+        // The process id of an ended program is 0, with which kill would signal the test's own process group.
+        const QString how = tagscope.exitStatus() == QProcess::CrashExit
+            ? u"a crash"_s
+            : u"exit code %1"_s.arg(tagscope.exitCode());
+        QVERIFY2(!ended(), qPrintable(u"the program ended before the signal, with %1"_s.arg(how)));
         const QStringList running = FolderEntries(runtime.path()).filter(u"tagscope-"_s);
         QCOMPARE(running.size(), 1);
 
         QCOMPARE(::kill(pid_t(tagscope.processId()), signal), 0);
-        QVERIFY(tagscope.waitForFinished(30000));
+        const bool finished = tagscope.waitForFinished(30000);
+        QVERIFY2(finished, qPrintable(tagscope.errorString()));
         QCOMPARE(tagscope.exitStatus(), QProcess::NormalExit);
         QCOMPARE(tagscope.exitCode(), 0);
         QCOMPARE(FolderEntries(runtime.path()).filter(u"tagscope-"_s), QStringList());
